The value tests check copies but never a move, although `YUB_X` documents moves that take the content over and announce nothing. They also leave unchecked `setUnlistedObject`, `dropUnlistedObject`, `intOfInt` and `realOfNumber`, which only a holder of a `YUB_X` can call. A mistake in any of these means a double free, a leaked object or a wrong count. Please cover moves of texts, null strings, references and objects, including a move out of a container that the assignment itself deletes. Also cover holding unlisted objects and the direct number reads. The library's behaviour must not change.

`YUB_X` is used in two ways. Code that knows just a `YUB_IX` goes through the virtual operations, and code that holds a `YUB_X` has a few more: the move constructor, move assignment, `setUnlistedObject`, `dropUnlistedObject`, `intOfInt` and `realOfNumber`. The description at the top of this test file names conversions, order, copies, references and reference counts, so moves are missing even from the stated scope. The number tables likewise exercise just the getters with an out-parameter.

The gap matters because these operations handle ownership by hand. A text is a heap buffer with one owner, and an object is counted through announcements to the runtime. If a move leaves the buffer with both values, it is freed twice. If a move announces the object, the count no longer matches the number of holders, and the object either lives forever or dies while somebody still uses it.

What I may expect comes from the declarations in `value.h`. The move constructor there is documented to take the content over with nothing announced, and the class promises that new content is installed before old content is let go. `setUnlistedObject` is described as `setObject` without the announcement of the new object, and `dropUnlistedObject` as forgetting the object without one. Each new expectation restates one of these promises.

For texts, comparing the content is not enough, because a move that secretly copies would pass. So I remember the address from `getCStr()` before the move and expect the same address afterwards. With the input "text", the built value must hold "text" at the remembered address, and the source must give a null pointer. A copying implementation fails on the address even though both strings read "text".

Move assignment needs its own steps, since the target may already own something. I let a target holding "old" receive the same buffer and check the address again. The old text has to be freed, which a leak check in a sanitizer build should notice. I then store 4 in the value moved from and check that the target still reads "text", which shows that the two values no longer share anything.

A null string is the case where a move and a copy visibly differ. The comment on `kNull` in this file says that copies of a null string become "", while a move should hand over exactly what is there. So after a move the target must show as "null string", where a copy would show as two quotes with nothing between them. A move quietly routed through `assign` would fail here.

A reference is moved as a reference and is not followed, just as the neighbouring copy test expects for `assign`. I check this with a reference to a value holding 7: the moved value's `getRef()` must be the address of that value. This is cheap, and it covers a content kind that owns nothing, beside the texts and objects that do.

Objects belong in the `ValueCounting` fixture, which already records the calls that the fake runtime gets. Constructing from a moved value and then clearing the source must leave `rt.calls` empty. When a value holding `two` then receives `one` by move, exactly one call is expected, `Runtime::decReferCount` for `two`. The counts must end at 2 for `one` and 1 for `two`. A copy in place of the move would add an increment for `one`, and clearing the source would add a decrement, giving three calls instead of one.

I clear the source before I look at the calls after the move assignment. The documented promise is that the old content is let go and the moved object is not announced. It does not need to say at which instant the source stops mattering. Clearing first means the test counts everything that both values will ever send about this step, so a forgotten second owner shows up as an extra call.

The most delicate move is one out of a container that the assignment itself destroys. Copy assignment already has such a test, and a move carries at least the same risk: letting the old content go first would destroy the element before it is read. In the new test `holder` is the box's sole holder and receives the box's first element. It must then read "inside", with `rt.deleted` at 1. In the second half the element is a container, and that container must survive with a count of 1 while `rt.deleted` reaches 2.

After that second half I clear `holder` and expect `rt.counts` to be empty. This catches the opposite mistake, where the inner container survives because somebody forgot to let it go. I use `newObject` assigned straight into `holder` to start that half, so move assignment from a temporary is exercised too, which is how such values are naturally handed over.

For unlisted objects two situations need pinning. A part that is never listed must be taken and dropped with no call at all, and the value must be none afterwards. If the value held the listed `one` before, that object still has to be let go, so one decrement for `one` is expected and its count returns to 1. The other situation is an object that is listed while the value already holds it. `rt.put` gives it a count of 1, and an ordinary `clear()` must bring it to zero, so `rt.deleted` becomes 1.

The direct number reads fit into the tables that exist. In the integer table the row with -7 is checked today through `getInt` alone, and it will also have to give -7 through `intOfInt`. In the real table the row with the int 3 gives 3.0 through `getReal` and `getNumber`, and `realOfNumber` must give 3.0 as well. I guard both reads with the kind test because their contract covers just values that answered it, and reading a text's payload as a number would be meaningless. I also compare `isNumber` with `numberOk`, so the guard itself is checked for each row.

I considered a separate test file for these operations, but the fixture, the `Plain` object and the copy tests they are compared with are all here. I also leave out moving a value into itself, because the declarations promise nothing about it and a test should not invent a contract. The existing checks stay as they are. `std::move` needs `<utility>`, and the description at the top has to mention moves to remain accurate.

@@ -1,9 +1,10 @@
-// The dynamic value: conversions, order, copies, references and the reference counts
+// The dynamic value: conversions, order, copies, moves, references and the reference counts
 // it announces.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "test_helpers.h"
 #include "yubtest/fake_runtime.h"
@@ -54,6 +55,9 @@
     int32_t out = 99;
     EXPECT_EQ(c.value.getInt(out), c.ok);
     EXPECT_EQ(out, c.expected);
+    if (c.value.isInt()) {
+      EXPECT_EQ(c.value.intOfInt(), c.expected);
+    }
   }
   YUB_X nullString(kNull);
   int32_t out = 99;
@@ -81,8 +85,10 @@
     EXPECT_EQ(c.value.getReal(real), c.realOk);
     EXPECT_EQ(real, c.real);
     EXPECT_EQ(c.value.getNumber(number), c.numberOk);
+    EXPECT_EQ(c.value.isNumber(), c.numberOk);
     if (c.numberOk) {
       EXPECT_EQ(number, c.real);
+      EXPECT_EQ(c.value.realOfNumber(), c.real);
     }
   }
   YUB_X nullString(kNull);
@@ -218,6 +224,33 @@
   EXPECT_EQ(target.getRef(), &intValue);
 }
 
+// A move hands over the content itself (the same text buffer, not a copy); the value moved
+// from no longer shares it and takes new content as any other.
+TEST(Value, MovesTakeTheContentOver) {
+  YUB_X source("text");
+  const char* buffer = source.getCStr();
+  YUB_X built(std::move(source));
+  EXPECT_EQ(built.getCStr(), buffer);
+  EXPECT_STREQ(built.getCStr(), "text");
+  EXPECT_EQ(source.getCStr(), nullptr);
+
+  YUB_X target("old");  // this text is freed (the sanitizer checks the leak)
+  target = std::move(built);
+  EXPECT_EQ(target.getCStr(), buffer);
+  built.setInt(4);
+  EXPECT_EQ(show(built), "4");
+  EXPECT_STREQ(target.getCStr(), "text");
+
+  YUB_X nullString(kNull);
+  target = std::move(nullString);  // stays a null string, where a copy becomes ""
+  EXPECT_EQ(show(target), "null string");
+
+  YUB_X end(7), ref;
+  ref.setRef(&end);
+  YUB_X movedRef(std::move(ref));  // the reference is moved, not followed
+  EXPECT_EQ(movedRef.getRef(), &end);
+}
+
 TEST(Value, DerefFollowsChainsAndStopsOnCycles) {
   YUB_X end(7), mid, head;
   mid.setRef(&end);
@@ -281,6 +314,29 @@
   EXPECT_EQ(rt.countOf(&two), 1);
 }
 
+// A move changes the holder, not the number of holders: only the object the target held
+// before is announced.
+TEST_F(ValueCounting, MovedObjectIsNotAnnounced) {
+  YUB_X source(static_cast<YUB_IEntry*>(&one));
+  rt.calls.clear();
+  YUB_X v(std::move(source));
+  EXPECT_EQ(v.getObject(), &one);
+  EXPECT_EQ(source.getObject(), nullptr);
+  source.clear();  // nothing is left to let go
+  EXPECT_TRUE(rt.calls.empty());
+
+  YUB_X target(static_cast<YUB_IEntry*>(&two));
+  rt.calls.clear();
+  target = std::move(v);
+  v.clear();
+  ASSERT_EQ(rt.calls.size(), 1u);
+  EXPECT_EQ(rt.calls[0].name, "Runtime::decReferCount");
+  EXPECT_EQ(rt.calls[0].object, &two);
+  EXPECT_EQ(target.getObject(), &one);
+  EXPECT_EQ(rt.countOf(&one), 2);
+  EXPECT_EQ(rt.countOf(&two), 1);
+}
+
 // Taking the object already held, by setObject or by assigning a value holding it,
 // changes nothing: the object's only reference must not be dropped on the way.
 TEST_F(ValueCounting, SameObjectIsNoChange) {
@@ -307,6 +363,36 @@
   EXPECT_TRUE(v.isObject());
   ASSERT_EQ(rt.calls.size(), 1u);
   EXPECT_EQ(rt.calls[0].name, "Runtime::incReferCount");
+}
+
+TEST_F(ValueCounting, UnlistedObjectIsTakenAndDroppedUnannounced) {
+  Plain part;  // never listed
+  YUB_X v;
+  EXPECT_EQ(v.setUnlistedObject(&part), 1);
+  EXPECT_EQ(v.getObject(), &part);
+  v.dropUnlistedObject();
+  EXPECT_TRUE(v.isNone());
+  EXPECT_TRUE(rt.calls.empty());
+
+  v.setObject(&one);
+  rt.calls.clear();
+  EXPECT_EQ(v.setUnlistedObject(&part), 1);  // the listed object held before is let go
+  v.dropUnlistedObject();
+  ASSERT_EQ(rt.calls.size(), 1u);
+  EXPECT_EQ(rt.calls[0].name, "Runtime::decReferCount");
+  EXPECT_EQ(rt.calls[0].object, &one);
+  EXPECT_EQ(rt.countOf(&one), 1);
+}
+
+// An object listed only once a value holds it: the count it is listed with is the value's.
+TEST_F(ValueCounting, ObjectListedWhileHeldIsLetGoAsUsual) {
+  Plain made;
+  YUB_X v;
+  v.setUnlistedObject(&made);
+  ASSERT_TRUE(rt.put(&made));
+  v.clear();
+  EXPECT_EQ(rt.countOf(&made), 0);
+  EXPECT_EQ(rt.deleted, 1);
 }
 
 TEST(ValueNoRuntime, NothingIsAnnounced) {
@@ -344,6 +430,31 @@
   EXPECT_EQ(again.getObject(), subObject);
   EXPECT_EQ(rt.countOf(subObject), 1);
   again.clear();
+  EXPECT_TRUE(rt.counts.empty());
+}
+
+// The same by a move: the element's content is taken before the container goes.
+TEST(ValueAliasing, MoveFromInsideTheObjectReleased) {
+  FakeRuntime rt;
+  RuntimeScope scope(&rt);
+  YUB_X holder = newObject(rt);
+  auto* box = static_cast<YUB_Container*>(holder.getObject());
+  call(box, "push", nullptr, {S("inside")});
+  holder = std::move(box->unitAt(0)->value);  // box dies with this
+  EXPECT_STREQ(holder.getCStr(), "inside");
+  EXPECT_EQ(rt.deleted, 1);
+
+  holder = newObject(rt);
+  box = static_cast<YUB_Container*>(holder.getObject());
+  YUB_X sub = newObject(rt);
+  YUB_IEntry* subObject = sub.getObject();
+  call(box, "push", nullptr, {sub});
+  sub.clear();  // the element is now the sub-container's only holder
+  holder = std::move(box->unitAt(0)->value);
+  EXPECT_EQ(holder.getObject(), subObject);
+  EXPECT_EQ(rt.countOf(subObject), 1);
+  EXPECT_EQ(rt.deleted, 2);
+  holder.clear();
   EXPECT_TRUE(rt.counts.empty());
 }
 
